The table tests for the web-message helpers leave parts of their stated rules unpinned. `own_origin_path` takes the own origin as an argument, yet its table compares every address with one fixed origin that has no port. An own origin with a port, with https or with an IPv6 host should be covered too, along with addresses that only resemble the own one. The tests should also pin the lowest and highest valid port, the stability of a serialised origin, request numbers with leading zeros, and answers with empty bodies. Existing checks must stay.

The clearest gap is in the `own_origin_path` table. The function takes two arguments, the address and the own origin, but the test declares a single constexpr `own` and the loop passes it for every row. That origin is plain http and has no port. An implementation that ignored its second argument and compared with that one text would satisfy each row. The own origin is therefore an input that the test holds constant, although the rule under test is a comparison with that input.

I want the own origin to become a column of the table. The `Case` struct gets a third member with a default member initialiser that holds the present origin. The struct stays an aggregate, so the existing rows keep their two values and their meaning, and a row that needs another own origin names it last. The constexpr variable then has no use and goes away. It cannot simply serve as the initialiser, because copying a `std::string_view` from a local variable of the enclosing function inside a local class is an odr-use, which the language does not allow.

A second test with its own table would also work, but it would repeat the struct and the loop to vary one argument. With the column, the failure message has to name the own origin as well as the address, because the same address can then be right on one origin and wrong on another.

Take an address on the IPv4 loopback host with port 47670 and the path `/a/b.css`. Under the present loop it can only be compared with the portless own origin, so the only possible expectation is `std::nullopt`. With the column, the row names the origin with port 47670 and expects `/a/b.css`. The same host without a port then expects no path on that origin. So does port 47670 when the own origin has port 4767, which catches a bare prefix comparison.

Some rows are still useful on the default origin. A slash inside the query or the fragment must not be taken for the start of the path, so `?next=/a/b` directly after the host expects `/`, and so does `#/a/b`. A question mark inside a fragment must not bring part of the fragment back, so `/a#b?c` expects `/a`. An own host that stands before an at sign is user information on another host, and it expects no path.

The same loop can tie two helpers together. The header describes the result as the path on the given origin, and none for an address on another origin, while `origin_of` is what says which origin an address has. I therefore also check that a path is expected exactly when `origin_of(c.address)` equals the row's own origin. The check uses the expected value from the table, so it also catches a new row that contradicts the serialisation rule.

For `origin_of`, the comment above the test promises a port from 1 to 65535. The accepted rows next to the place I extend use ports such as 47670 and 8080, which say nothing about the ends of that range. I add port 1 and port 65535, each expected to stay in the origin. A parser that compares with `<` instead of `<=` at the top would answer `null` for 65535, and the new row would show it. Port 443 on plain http is also kept, since it is the default of the other scheme.

The user part and the escapes disqualify an address only where they belong to the host. An at sign, a percent escape or a complete second address after the first slash is ordinary path or query text. I add accepted rows for these, because a parser that searches the whole address for forbidden characters would wrongly call such a document opaque. On the refused side, I add a user part that looks like a host with a port, and bracketed hosts with port 0 and port 65536.

A serialised origin should also be a fixed point. The present loop compares `origin_of(c.address)` with `c.origin` and stops there. Giving `c.origin` back to `origin_of` must return the same text: a tuple origin is itself a valid address without a path, and `null` has no scheme, so it stays `null`. One more expectation in the loop covers this for all rows. It matters because a comparison of origins as text is only sound if there is one spelling for each origin.

The `read_web_message` rows near the end of its table are mostly refusals: a leading space, a tab, a lone digit and the empty message. I add `007 x`, which must keep `007` as the number, because the id is a string and an answer has to carry the number the page sent. `3 4 body` must give `3` and leave `4 body` as the body. Signs and a letter after the digit are refused with the message unchanged. A body with an embedded NUL must arrive whole, which needs a literal with a length, so I bring in the `sv` suffix beside the `s` suffix.

For `web_message_answer`, the present expectations cover one resolved, one rejected and one dropped answer, and the dropped one has an empty body. I add a resolved answer with an empty body, which by the stated format still ends in the space after the status, so number 10 gives `10 200 ` with that trailing space. A body with spaces and a line break is kept as given. A dropped answer that does hold text still gives `std::nullopt`, because its kind decides and not its body.

One short test joins reading and answering. It builds a request under `0`, `007` and a 16-digit number, reads it, and answers with the id that was read. The answer must begin with the same text. Each helper alone could pass while the pair disagreed, for example if one side normalised leading zeros. The test uses `ASSERT_TRUE` on the id before it dereferences the optional, so a failed read ends the test with a message instead of undefined behaviour.

I leave two spellings out on purpose. A port with leading zeros that is not the default probably serialises without them, but the stated rules do not say so. Whether `own_origin_path` accepts an own address in upper case or with its default port written out is equally unstated, and that still has to be checked against the implementation before a test fixes it. `page_transport_script` also stays out, since the text of a script is a poor thing to pin in these tables. The rows I do add follow from the header's comments and the rules in the tests, so they should hold with the helpers as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Only http and https addresses with a plain host, an optional port from 1 to 65535, and no user
 // part or escapes keep a tuple origin; every other address serialises as "null".
@@ -37,6 +38,19 @@
         {"https://example.com:80/a", "https://example.com:80"},
         {"http://127.0.0.1:47670/tressival/", "http://127.0.0.1:47670"},
         {"http://[::1]:8080/", "http://[::1]:8080"},
+        {"http://[::1]/", "http://[::1]"},
+        {"http://[::1]:80/", "http://[::1]"},
+        {"HTTPS://EXAMPLE.COM:443/", "https://example.com"},
+        {"http://example.com:443/", "http://example.com:443"},
+        {"http://truss.localhost#top", "http://truss.localhost"},
+        {"http://truss.localhost:8080?q=1", "http://truss.localhost:8080"},
+        // The lowest and the highest port.
+        {"http://truss.localhost:1/", "http://truss.localhost:1"},
+        {"http://truss.localhost:65535/", "http://truss.localhost:65535"},
+        // What would spoil a host is plain text once the host has ended.
+        {"http://truss.localhost/@user", "http://truss.localhost"},
+        {"http://truss.localhost/a%20b:0", "http://truss.localhost"},
+        {"http://truss.localhost/?next=http://example.com/", "http://truss.localhost"},
         // Documents without a host of their own, and addresses no engine reports for one.
         {"", "null"},
         {"about:blank", "null"},
@@ -59,11 +73,19 @@
         {"http://[::1/", "null"},
         {"http://[]/", "null"},
         {"http://[::1]x/", "null"},
+        {"http://[::1]:0/", "null"},
+        {"http://[::1]:65536/", "null"},
+        {"http://user:80@truss.localhost/", "null"},
+        {"http://truss.localhost@example.com/", "null"},
+        {"https:///path", "null"},
+        {"null", "null"},
     };
     // The address is streamed on failure so a broken row names itself; the embedded NUL row is
     // built with the s suffix so its bytes after the NUL reach the parser.
     for (const Case& c : cases) {
         EXPECT_EQ(origin_of(c.address), c.origin) << c.address;
+        // A serialised origin is already in its final form.
+        EXPECT_EQ(origin_of(c.origin), c.origin) << c.address;
     }
 }
 
@@ -87,6 +109,15 @@
         {"1\tbody", std::nullopt, "1\tbody"},
         {"1", std::nullopt, "1"},
         {"", std::nullopt, ""},
+        // The number stays the text the page sent, and only the first one is taken.
+        {"0 x", "0", "x"},
+        {"007 x", "007", "x"},
+        {"3 4 body", "3", "4 body"},
+        {"+1 body", std::nullopt, "+1 body"},
+        {"-1 body", std::nullopt, "-1 body"},
+        {"1x body", std::nullopt, "1x body"},
+        // The sv suffix keeps the bytes after the NUL.
+        {"8 a\0b"sv, "8", "a\0b"sv},
     };
     for (const Case& c : cases) {
         const WebMessageRequest read = read_web_message(c.message);
@@ -102,15 +133,31 @@
     EXPECT_EQ(web_message_answer("8", {BridgeAnswer::Kind::rejected, "\"Command greet not found\""}),
               "8 400 \"Command greet not found\"");
     EXPECT_EQ(web_message_answer("9", {BridgeAnswer::Kind::dropped, {}}), std::nullopt);
+    // An empty body leaves the space after the status; the kind alone decides that nothing is sent.
+    EXPECT_EQ(web_message_answer("10", {BridgeAnswer::Kind::resolved, {}}), "10 200 ");
+    EXPECT_EQ(web_message_answer("11", {BridgeAnswer::Kind::resolved, "[1,\n 2]"}), "11 200 [1,\n 2]");
+    EXPECT_EQ(web_message_answer("12", {BridgeAnswer::Kind::dropped, "\"unsent\""}), std::nullopt);
+}
+
+// The page finds its request again by the number's text, so reading and answering must not reshape
+// it between them.
+TEST(WebMessage, AnswersGoBackUnderTheNumberThatWasRead) {
+    for (const std::string_view id : {"0"sv, "007"sv, "1234567890123456"sv}) {
+        const WebMessageRequest read = read_web_message(std::string(id) + " {}");
+        ASSERT_TRUE(read.id.has_value()) << id;
+        EXPECT_EQ(web_message_answer(*read.id, {BridgeAnswer::Kind::resolved, "{}"}),
+                  std::string(id) + " 200 {}");
+    }
 }
 
 // The own origin is compared as a whole, so a longer host, another port, another scheme or a
 // shorter host all give no path.
 TEST(OwnOriginPath, NamesThePathOnlyOnTheOwnOrigin) {
-    constexpr std::string_view own = "http://truss.localhost";
     struct Case {
         std::string_view address;
         std::optional<std::string> path;
+        // Rows that need another own origin name it last.
+        std::string_view own = "http://truss.localhost";
     };
     // Query and fragment are cut off, an empty path becomes "/", and percent escapes in the path
     // are kept as written.
@@ -125,9 +172,27 @@
         {"http://truss.localhost:8080/", std::nullopt},
         {"https://truss.localhost/", std::nullopt},
         {"http://localhost/", std::nullopt},
+        // Slashes after the query or fragment has begun are no path.
+        {"http://truss.localhost?next=/a/b", "/"},
+        {"http://truss.localhost#/a/b", "/"},
+        {"http://truss.localhost/a#b?c", "/a"},
+        // The own host as user information, and addresses without a host.
+        {"http://truss.localhost@example.com/", std::nullopt},
+        {"about:blank", std::nullopt},
+        {"", std::nullopt},
+        // Own origins with a port, another scheme or a bracketed host.
+        {"http://127.0.0.1:47670/a/b.css", "/a/b.css", "http://127.0.0.1:47670"},
+        {"http://127.0.0.1:47670", "/", "http://127.0.0.1:47670"},
+        {"http://127.0.0.1/a/b.css", std::nullopt, "http://127.0.0.1:47670"},
+        {"http://127.0.0.1:47670/", std::nullopt, "http://127.0.0.1:4767"},
+        {"https://example.com/a?b", "/a", "https://example.com"},
+        {"http://example.com/a", std::nullopt, "https://example.com"},
+        {"http://[::1]:8080/a#b", "/a", "http://[::1]:8080"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(own_origin_path(c.address, own), c.path) << c.address;
+        EXPECT_EQ(own_origin_path(c.address, c.own), c.path) << c.address << " on " << c.own;
+        // A path belongs exactly to the addresses that serialise to the own origin.
+        EXPECT_EQ(origin_of(c.address) == c.own, c.path.has_value()) << c.address << " on " << c.own;
     }
 }
 
